The read-back test compares everything a control shows as one text. The reading also flips enabled and hidden on each control, so after a successful reading the check that the text differs passes even if the slider position, the label text or the colour was never drawn. A failure also names only a control number.

Check each listed property of each control by itself. After a failed reading it must be back, having really been changed. After a good reading it must be exactly what the reading left. Failures should name the control and the property, and adding a control kind should need no hand-kept count.

The test has two halves. In the first, a reading fails and every control must show again what it showed before. In the second, a reading succeeds and the page must show what was read. Both halves rest on `Shows`, which joins all that one control shows into a single text, and on a page whose reading changes every control.

The first half is sound in its comparison: if any part of the joined text is not put back, the two texts differ and `EXPECT_EQ` fails. The second half is weak. It uses `EXPECT_NE` on the joined text, and that text starts with the enabled and hidden states. `Add` wraps every change so that it also turns those two states over, so the joined text differs from the earlier one whatever happens to the rest of it.

The slider that starts enabled shows this with its values. Before the reading its text is `enabled=1 hidden=0 range=0..10 pos=3`, and the reading should leave `enabled=0 hidden=1 range=0..20 pos=17`. Suppose the successful path wrongly restored the slider and left only the two flags changed. The text would then be `enabled=0 hidden=1 range=0..10 pos=3`. That still differs from the first text, so today's check passes although the reading never reached the slider.

With one text for each property, the same fault gives `slider (starts enabled): pos=3` both before and after, and `EXPECT_NE` fails on exactly that entry. The range entry fails in the same way. The enabled and hidden entries still pass, which is right, because those two did change.

The smallest way to get there is to let `Shows` return a `QStringList` in place of a `QString`. The `+=` calls that add one property each keep working, because `QStringList` takes a `QString` through the same operator and appends it as a new entry. Only the places that put two properties into one text have to be split: enabled and hidden, and the slider's range and position. I considered a small name-and-value struct, but each text already carries its name before the equals sign, so a struct would repeat what the text says.

The label needs care. The picture label is created with a text and then given a pixmap, and Qt clears a label's earlier content when a pixmap is set. Its text entry is therefore empty before the reading and empty after it. As an entry of its own it would never change, and a rule that every property must change would reject it. A label shows either a text or a picture, so I treat the two as one property and append the picture to the entry just added, through `shows.back()`. For the picture label that entry ends in the green pixel before the reading and in the red pixel after it. Nothing that is compared today gets lost.

Being different is still a weaker claim than being right. A successful reading should leave on the page precisely what it drew. `Read` can take `Shown()` straight after it has applied the changes and keep the result in a member, `read`. The second half then compares the page with that record as well as with the starting state. For the matrix display this means that `text=OFF` is required, where today anything other than the joined starting text is enough.

The alternative is to write the expected values into the test a second time. That would repeat every literal the changes already hold, and the two copies could drift apart. Recording the state inside the reading takes it at the only moment when it is certainly what the reading drew, before `ReadAndShow` has returned. The comment on `ReadAndShow` in its header says that the controls show their earlier state again only when a reading failed, so equality after a good reading follows from its contract.

The same record strengthens the first half. There, equality with the starting state proves something only if the reading had changed the property in the first place. If someone later adds a property to `Shows` and forgets to change it in the reading, the put-back check would pass without testing anything. Requiring `page.read[n]` to differ from `before[n]` turns that omission into a failure which names the property.

The failure messages need a better subject than an index. `control 9` makes the reader count the `Add` calls across two passes. Each control gets a name made of its kind and how it starts, and `Shown` puts that name before every property. I say "starts enabled" and not simply "enabled", because the reading flips the state, and a text such as `enabled slider: enabled=0` would confuse the reader. The name is part of the compared text, so gtest prints it without an extra message.

A name then has to be kept next to each control and its change. The fixture already holds two vectors that a comment asks to be kept parallel, and a third would make that worse. A small `Control` struct with the name, the widget and the change keeps the three together, so no index has to agree between containers.

To build the name, `Add` must know which pass it is in, so it receives `enabled`. It can then set the starting enabled and hidden states itself. That makes the loop over the last eight controls unnecessary, together with the warning that a new kind means changing the count. The starting states are the same as today. Each `Add` call comes after its control's own set-up, and the two states are still set for every control before the constructor ends.

The lists have to line up for an index comparison to mean anything. The properties depend only on the kinds a control answers to, and the controls keep their order, so two calls of `Shown` give the same names in the same places. I still assert the sizes before each loop. The assertion on `page.read` also covers a `ReadAndShow` that returns without running the reading at all: the record would then be empty in the first half, and the test would stop there and not index past the end.

I keep both halves in one test. The second reading starts from the put-back state, in the same thread in which a failed chip read has just been counted. A successful result there also shows that an earlier failure does not spoil a later reading, and separate tests could lose that. What the test should pin down is therefore three statements for each property: the reading changed it, a failed reading put it back, and a good reading left it exactly as drawn.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -30,22 +31,27 @@
     return pixmap;
 }
 
-// All a control shows, as one text.
-QString Shows(QWidget& control)
+// All a control shows, one text for each property.
+QStringList Shows(QWidget& control)
 {
-    // Builds one text from whatever kinds the control answers to through `qobject_cast`, so
-    // comparing two texts of the same control catches a change in any property listed for that
-    // kind.
-    QString shows = QStringLiteral("enabled=%1 hidden=%2").arg(control.isEnabled()).arg(control.isHidden());
-    if (auto* slider = qobject_cast<CBitmapSlider*>(&control))
-        shows += QStringLiteral(" range=%1..%2 pos=%3").arg(slider->GetRangeMin()).arg(slider->GetRangeMax()).arg(slider->GetPos());
+    // Collects the properties of whatever kinds the control answers to through `qobject_cast`. Two
+    // lists of the same control name the same properties in the same order, so comparing them text
+    // by text tells which property changed.
+    QStringList shows;
+    shows += QStringLiteral(" enabled=%1").arg(control.isEnabled());
+    shows += QStringLiteral(" hidden=%1").arg(control.isHidden());
+    if (auto* slider = qobject_cast<CBitmapSlider*>(&control)) {
+        shows += QStringLiteral(" range=%1..%2").arg(slider->GetRangeMin()).arg(slider->GetRangeMax());
+        shows += QStringLiteral(" pos=%1").arg(slider->GetPos());
+    }
     if (auto* button = qobject_cast<QPushButton*>(&control)) shows += QStringLiteral(" checked=%1").arg(button->isChecked());
     if (auto* label = qobject_cast<CLabel*>(&control)) shows += QStringLiteral(" colour=%1").arg(label->TextColor());
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         shows += QStringLiteral(" text=") + label->text();
-        // A picture adds to the text only when set. Its first pixel stands for the whole fill,
-        // since `Filled` makes pictures of a single colour.
-        if (!label->pixmap().isNull()) shows += QStringLiteral(" picture=%1").arg(label->pixmap().toImage().pixel(0, 0));
+        // A picture joins the text's entry, and only when set: a label shows one or the other, so
+        // the two are one property. Its first pixel stands for the whole fill, since `Filled` makes
+        // pictures of a single colour.
+        if (!label->pixmap().isNull()) shows.back() += QStringLiteral(" picture=%1").arg(label->pixmap().toImage().pixel(0, 0));
     }
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) shows += QStringLiteral(" text=") + edit->text();
     if (auto* matrix = qobject_cast<CMatrixStatic*>(&control)) shows += QStringLiteral(" text=") + matrix->Text();
@@ -56,11 +62,16 @@
 // A page with a control of each kind twice: one enabled and shown, one
 // disabled and hidden; and a reading that changes all each one shows.
 struct PageOfEveryKind {
+    struct Control {
+        std::string name;              // its kind and how it starts
+        QWidget* widget;
+        std::function<void()> change;  // what the reading does to it
+    };
     QWidget page;
-    // Kept parallel with `changes`: `Add` pushes one entry to each, so index n in both refers to
-    // the same control.
-    std::vector<QWidget*> controls;
-    std::vector<std::function<void()>> changes;
+    std::vector<Control> controls;
+    // What the controls showed once the last reading had changed them, before `ReadAndShow`
+    // returned.
+    std::vector<std::string> read;
 
     PageOfEveryKind()
     {
@@ -70,63 +81,65 @@
             auto* slider = new CBitmapSlider(&page);
             slider->SetRange(0, 10);
             slider->SetPos(3);
-            Add(slider, [slider] {
+            Add("slider", enabled, slider, [slider] {
                 slider->SetRange(0, 20);
                 slider->SetPos(17);
             });
             auto* button = new QPushButton(QStringLiteral("On"), &page);
             button->setCheckable(true);
             button->setChecked(enabled);
-            Add(button, [button] { button->setChecked(!button->isChecked()); });
+            Add("button", enabled, button, [button] { button->setChecked(!button->isChecked()); });
             auto* label = new QLabel(QStringLiteral("1.200 V"), &page);
             label->setPixmap(Filled(Qt::green));
-            Add(label, [label] { label->setPixmap(Filled(Qt::red)); });
+            Add("picture label", enabled, label, [label] { label->setPixmap(Filled(Qt::red)); });
             auto* text = new QLabel(QStringLiteral("1.200 V"), &page);
-            Add(text, [text] { text->setText(QStringLiteral("0.000 V")); });
+            Add("text label", enabled, text, [text] { text->setText(QStringLiteral("0.000 V")); });
             auto* skinned = new CLabel(&page);
             skinned->SetText(QStringLiteral("133 MHz"));
             skinned->SetTextColor(RGB(0, 128, 255));
-            Add(skinned, [skinned] {
+            Add("skinned label", enabled, skinned, [skinned] {
                 skinned->SetText(QStringLiteral("0 MHz"));
                 skinned->SetTextColor(RGB(255, 0, 0));
             });
             auto* edit = new QLineEdit(QStringLiteral("2926"), &page);
-            Add(edit, [edit] { edit->setText(QStringLiteral("0")); });
+            Add("line edit", enabled, edit, [edit] { edit->setText(QStringLiteral("0")); });
             auto* matrix = new CMatrixStatic(&page);
             matrix->SetText(QStringLiteral("GAME"));
-            Add(matrix, [matrix] { matrix->SetText(QStringLiteral("OFF")); });
+            Add("matrix", enabled, matrix, [matrix] { matrix->SetText(QStringLiteral("OFF")); });
             auto* digits = new CDigiStatic(&page);
             digits->SetText(QStringLiteral("45"));
-            Add(digits, [digits] { digits->SetText(QStringLiteral("0")); });
-            // Each pass calls `Add` exactly eight times, so the last eight controls are this
-            // pass's. Adding a kind means changing this count.
-            for (std::size_t n = controls.size() - 8; n < controls.size(); ++n) {
-                controls[n]->setEnabled(enabled);
-                controls[n]->setHidden(!enabled);
-            }
+            Add("digits", enabled, digits, [digits] { digits->SetText(QStringLiteral("0")); });
         }
     }
-    void Add(QWidget* control, std::function<void()> change)
+    void Add(const std::string& kind, bool enabled, QWidget* control, std::function<void()> change)
     {
-        controls.push_back(control);
+        control->setEnabled(enabled);
+        control->setHidden(!enabled);
+        const std::string name = kind + (enabled ? " (starts enabled)" : " (starts disabled)");
         // The reading also turns each control's enabled and shown state over.
-        changes.push_back([control, change = std::move(change)] {
+        controls.push_back({name, control, [control, change = std::move(change)] {
             change();
             control->setEnabled(!control->isEnabled());
             control->setHidden(!control->isHidden());
-        });
+        }});
     }
+    // One text for each property of each control, such as "slider (starts enabled): pos=3".
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> shown;
-        for (QWidget* control : controls) shown.push_back(Shows(*control).toStdString());
+        for (const Control& control : controls) {
+            for (const QString& property : Shows(*control.widget))
+                shown.push_back(control.name + ":" + property.toStdString());
+        }
         return shown;
     }
-    // Applies every change first, then, if `fails`, counts a failed chip read through `hw`. That
-    // count is what `ReadAndShow` is checked to react to after the reading has run.
+    // Applies every change first and keeps what the controls then show, then, if `fails`, counts a
+    // failed chip read through `hw`. That count is what `ReadAndShow` is checked to react to after
+    // the reading has run.
     void Read(bool fails)
     {
-        for (const auto& change : changes) change();
+        for (const Control& control : controls) control.change();
+        read = Shown();
         if (fails) hw::CountFailedChipRead();
     }
 };
@@ -142,7 +155,12 @@
     EXPECT_FALSE(frame::ReadAndShow(page.page, [&page] { page.Read(true); }));
     const std::vector<std::string> after = page.Shown();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(after[n], before[n]) << "control " << n;
+    ASSERT_EQ(page.read.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        // The reading had changed the property, so there was something to put back.
+        EXPECT_NE(page.read[n], before[n]);
+        EXPECT_EQ(after[n], before[n]);
+    }
 
     // A reading that was read is drawn as read.
     EXPECT_TRUE(frame::ReadAndShow(page.page, [&page] { page.Read(false); }));
@@ -150,5 +168,11 @@
     // The second reading starts from the put-back state. It sets values unlike the starting ones,
     // toggles the buttons' checks and flips enabled and hidden, so each text differs from
     // `before`.
-    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_NE(drawn[n], before[n]) << "control " << n;
+    // Each must also be the very text the reading left, not merely a different one.
+    ASSERT_EQ(drawn.size(), before.size());
+    ASSERT_EQ(page.read.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_NE(drawn[n], before[n]);
+        EXPECT_EQ(drawn[n], page.read[n]);
+    }
 }
